When ReadString reads one of the Unicode text kinds (0x12, 0x15 or 0x14), a character that ISO 8859-1 can hold is lost if the text spells it differently. An "e" followed by a combining acute accent comes back as "e?", and the Angstrom sign comes back as "?". Names and passwords are damaged without any error. Please make such text come back with the proper 8-bit character when a letter is directly followed by its accent, or when a single character has an exact 8-bit equivalent. Characters that have no 8-bit form should still become "?", and their base letters must be kept.

ReadString has two branches that go through a QString. The branch for WString and UString fills the QString one UTF-16 unit at a time, and the branch for Utf8String uses QString::fromUtf8. Both then pass the text straight to BookText::toBytes, which stores one ISO 8859-1 byte per character and puts "?" in place of anything outside that set. Nothing between decoding and conversion considers that Unicode can spell the same character in more than one way.

That is the cause of the loss. The letter é can be the single unit U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, but toBytes only has a byte for the first one. Similarly, the Angstrom sign U+212B is canonically the same character as U+00C5, which does fit in a byte. In both cases the target set has the character, and the reader still produces a question mark.

Take the value 15 02 00 00 00 65 00 01 03, which is a 16-bit text of two units, "e" and U+0301. At present the QString holds those two characters and the result is the bytes 65 3F, that is "e?". With the new behaviour the two units become U+00E9 before toBytes sees them, so the result is the single byte E9. The UTF-8 value 14 03 00 00 00 E2 84 AB holds the Angstrom sign. It gives 3F today and will give C5.

The obvious solution is to call normalized with NormalizationForm_C on the whole text and convert the result. I reject that because it makes some results worse. A "p" followed by U+0301 composes to U+1E55, which is outside ISO 8859-1, so the output would shrink from "p?" to "?" and the readable letter would be lost. A composition is only useful here if its result fits in one byte, so the decision has to be made for each pair and not for the whole string.

I therefore use form C as the source of the equivalences but accept its answer only under a strict condition. eightBitForm normalizes one or two units and returns a character only if the result is exactly one unit and is not above 0xFF. Otherwise it returns std::nullopt, and the caller keeps what it had. This also saves me from keeping my own table of letters and accents, which would have to be checked by hand and could easily miss a capital or a cedilla.

Another place for this would be BookText::toBytes itself. I leave that function alone because BookText also serves text that does not come from a value stream, including the password a file is keyed with. Changing the conversion there could change the bytes that such a password yields, and so whether an existing book opens. The need arises where foreign text kinds are decoded, so the remedy belongs in the reader.

The walk over the text is simple. Each unit is first offered to joinMark together with the last character of the result, and only a unit for which isMark is true can join. If the pair has an 8-bit form, that form replaces the last character. If it has none, the unit is appended through foldSingle, which returns the equivalent 8-bit character where one exists and otherwise the unit itself. Units up to 0xFF skip the normalization in foldSingle, so ordinary Latin text passes through as it is.

Because the comparison uses the result built so far, several accents in a row are handled step by step. For "u", U+0308, U+0301 the first mark gives ü. The acute accent then composes with ü to a character above 0xFF, so it stays separate and becomes a question mark. The outcome is FC 3F, where the present code gives 75 3F 3F. A capital "Y" followed by U+0308 composes to U+0178, which does not fit, so it stays "Y?" as today.

There are a few boundary cases. A mark at the very start of a text has no letter before it, so the empty check on the result lets it pass through to the conversion, where it becomes "?" as it does now. A mark that is separated from its letter by another mark that cannot join is left alone too, because its neighbour is then not the letter. Surrogate units are not marks and have no single 8-bit form, so they reach toBytes unchanged.

The returned QByteArray can now be shorter than before, since two units may become one byte. That does not disturb the stream, because take has already consumed the full payload before any recombination starts, and the position does not depend on the length of the result. The book file code reads its text values through ReadString, and it probably expects nothing about how many units a Unicode text had. The writer produces only the 8-bit text kinds, so a book is still written in the same format.

Normalizing short strings one pair at a time costs some allocations, but only for marks and for units above 0xFF. The texts in a book are names, addresses, logins and passwords, so I prefer the clear version to a cleverer one. The description at the top of the source only says that the foreign text kinds are converted to 8-bit text, so it should also say how equivalent spellings are treated. std::optional needs its own header.

Tests should pin the é example in both a 16-bit kind and the UTF-8 kind, because the two branches convert separately. They should also pin the Angstrom sign giving C5 and the "p" with an acute accent still giving "p?", which is the case that guards against whole-string normalization. A leading mark and the double accent on "u" are worth a line each. Finally, a second value placed after an accented text should still read correctly, which shows that the shorter result leaves the position right.

@@ -3,7 +3,9 @@
  * what follows. The writer only appends to the caller's buffer and picks the smallest kind for a
  * value. On the reading side every byte comes through take, which checks the remaining length and
  * moves the position forward, so values must be read in the order they were written. The reader
- * also accepts text kinds that the writer does not produce and converts them to 8-bit text.
+ * also accepts text kinds that the writer does not produce and converts them to 8-bit text. Unicode
+ * can spell one character in several ways, so before that conversion a letter and the accent directly
+ * after it are joined, and a character with an exact 8-bit equivalent is replaced by it.
  */
 #include "ValueStream.h"
 
@@ -11,11 +13,15 @@
 #include "Errors.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString InvalidPropertyValue = QStringLiteral("Invalid value for property");
 const QString StreamReadError = QStringLiteral("Stream read error");
+
+// The last character of ISO 8859-1, the set that BookText stores.
+constexpr char16_t LastEightBitCharacter = 0xFF;
 
 void appendLittleEndian(QByteArray &out, std::uint32_t value, int bytes)
 {
@@ -31,6 +37,52 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint32_t(std::uint8_t(p[i])) << (8 * i);
     return value;
+}
+
+// The one 8-bit character that is canonically equivalent to the given UTF-16 units, if there is one.
+std::optional<QChar> eightBitForm(const QChar *units, qsizetype count)
+{
+    const QString form = QString(units, count).normalized(QString::NormalizationForm_C);
+    if (form.size() != 1 || form.at(0).unicode() > LastEightBitCharacter)
+        return std::nullopt;
+    return form.at(0);
+}
+
+// "e" and U+0301 give U+00E9. "p" and U+0301 give nothing, because U+1E55 is not an 8-bit character.
+std::optional<QChar> joinMark(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    return eightBitForm(pair, 2);
+}
+
+// The Angstrom sign U+212B gives U+00C5; a unit without an 8-bit equivalent is returned as it is.
+QChar foldSingle(QChar unit)
+{
+    if (unit.unicode() <= LastEightBitCharacter)
+        return unit;
+    return eightBitForm(&unit, 1).value_or(unit);
+}
+
+// Respells a text so that BookText::toBytes finds an 8-bit character where an equivalent one exists.
+// Normalizing the whole text would not do: "p" and U+0301 would become a single "?" instead of "p?",
+// and the letter would be lost.
+QString preferEightBitForms(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        // A mark belongs to the character before it, which may already have taken an earlier mark.
+        if (!result.isEmpty()) {
+            if (const std::optional<QChar> joined = joinMark(result.back(), unit)) {
+                result.back() = *joined;
+                continue;
+            }
+        }
+        result.append(foldSingle(unit));
+    }
+    return result;
 }
 
 } // namespace
@@ -153,12 +205,14 @@
         QString text(qsizetype(n), Qt::Uninitialized);
         for (std::uint32_t i = 0; i < n; ++i)
             text[qsizetype(i)] = QChar(char16_t(littleEndian(p + 2 * qsizetype(i), 2)));
-        return BookText::toBytes(text);
+        // The result can be shorter than n, since a letter and its accent become one byte.
+        return BookText::toBytes(preferEightBitForms(text));
     }
     case ValueKind::Utf8String: {
         const std::uint32_t n = readUInt32();
         const char *p = take(n);
-        return BookText::toBytes(QString::fromUtf8(p, qsizetype(n)));
+        const QString text = QString::fromUtf8(p, qsizetype(n));
+        return BookText::toBytes(preferEightBitForms(text));
     }
     default:
         throw EReadError(InvalidPropertyValue);
